Printed headers and footers go wrong when the CP932 text contains a damaged character. If a lead byte is followed by a byte that cannot complete a double-byte character, that following byte is still swallowed as the second half. A keyword right after such a stray byte is then printed as written instead of being expanded, and a "/" right after one is not seen as a separator, so the file name alone comes out with directory parts in front. A stray lead byte should count as one character, so that the "%" or "/" after it keeps its normal meaning. Results for well-formed text must stay as they are.

Both fileNameOnly and expandPageKeywords walk a CP932 string byte by byte and need to know where a double-byte character ends. Today each decides this with the same test: isCp932Lead is true for the current byte, and another byte follows. Whatever that second byte is, it is taken as the trail byte and stepped over. CP932 does not allow that. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so "/" (0x2F) and "%" (0x25) can never be one.

The comment in expandPageKeywords already says that "%" is never part of a double-byte character, but the check above it does not hold to that. Take the text "\x81%p" on page 12. The present lines see 0x81 as a lead byte, append 0x81 and "%" together, then copy "p" as an ordinary character, so the footer shows the keyword instead of the number. In fileNameOnly, the path "dir\x81/list.txt" loses its only separator in the same way: start stays 0 and the whole path comes back.

Well-formed CP932 never gets into this state, so the trigger is damaged text: a string cut in the middle of a character with something joined after it, or bytes that were never CP932. Header and footer texts probably come from saved settings or a dialog, and the path from the file being printed, so I expect this to be rare. It is still worth fixing, because one bad byte should spoil one character and not also the keyword or directory boundary after it.

The smallest fix would be to add a trail-byte condition to both if statements. I prefer to put the decision in one helper, charLength, which returns two only when a lead byte is followed by a valid trail byte, and one otherwise. Both functions ask the same question, and both got it wrong in the same way, so one answer keeps them in step. The trail range goes into a small predicate next to it, written in the same form as isCp932Lead. It would also sit well beside isCp932Lead in the encoding header, but nothing outside these two functions needs it for this fix, so I keep it local.

With a length available, the loops read better if they advance by it than if they keep ++i in the header and add an extra ++i inside the body. That means every path through expandPageKeywords has to move i itself. An ordinary character moves by its length, a recognised keyword moves by two, and an unknown letter after "%" moves by one, so that the next character is still read on its own. The last of these matters most: the default branch uses continue, and without its own increment it would loop forever.

Under the new lines, "\x81%p" on page 12 gives the stray 0x81 followed by "12", and "dir\x81/list.txt" gives "list.txt", because start moves to 5. The text "\x81%%" changes too: today it comes out unchanged, and afterwards it becomes 0x81 and a single "%", as the escape intends. The stray byte itself is still copied through and not dropped, since repairing text is not the job of this code. The display conversion, cp932ToUtf8, is documented to turn invalid bytes into U+FFFD.

The backslash needs care. 0x5C is a valid trail byte, so a lead byte followed by "\" remains one double-byte character and not a separator. That is what a name such as "表ソ.txt" depends on, and existing tests already cover it. The "%" test needs no length check, because "%" is not a lead byte and always has length one. A lead byte at the very end of the text still counts as one byte, as it does now.

New tests should pin down the two examples above, plus "\x81%%" and an unknown keyword after a stray lead byte, such as "\x81%x", which must come out unchanged. They should compare raw bytes and not go through cp932ToUtf8, so that they do not depend on how that conversion groups invalid bytes. The existing cases with "%パ" and "%y年%m月%d日" already guard the well-formed side.

@@ -7,6 +7,19 @@
 
 namespace klv {
 namespace {
+
+// CP932 trail bytes of double-byte characters: "\" is among them, "/" and "%" are not.
+constexpr bool isCp932Trail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The number of bytes of the character at `i`. A lead byte without a trail byte after it
+// (damaged text) counts alone, so that the next byte keeps its own meaning.
+size_t charLength(const std::string& s, size_t i) {
+    const bool isDouble = i + 1 < s.size() && isCp932Lead(static_cast<unsigned char>(s[i])) &&
+                          isCp932Trail(static_cast<unsigned char>(s[i + 1]));
+    return isDouble ? 2 : 1;
+}
 
 std::string zeroPadded(int n, int width) {
     char buf[16];
@@ -31,14 +44,12 @@
 
 std::string fileNameOnly(const std::string& path) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (isCp932Lead(c) && i + 1 < path.size()) {
-            ++i; // a trail byte may be 0x5C, which is no separator
-            continue;
-        }
-        if (c == '/' || c == '\\')
+    for (size_t i = 0; i < path.size();) {
+        // Stepping by whole characters: a trail byte may be 0x5C, which is no separator.
+        const size_t length = charLength(path, i);
+        if (path[i] == '/' || path[i] == '\\')
             start = i + 1;
+        i += length;
     }
     return path.substr(start);
 }
@@ -46,19 +57,15 @@
 std::string expandPageKeywords(const std::string& text, const PageKeywords& k) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isCp932Lead(c) && i + 1 < text.size()) {
-            out.append(text, i, 2);
-            ++i;
-            continue;
-        }
-        if (c != '%' || i + 1 == text.size()) {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            const size_t length = charLength(text, i);
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         // "%" is never part of a double-byte character, and neither half of one is taken as
-        // a keyword letter: a lead byte after "%" is copied whole on the next round.
+        // a keyword letter: such a character after "%" is copied whole on the next round.
         switch (text[i + 1]) {
         case 'p':
             out += std::to_string(k.page);
@@ -86,9 +93,10 @@
             break;
         default:
             out += '%';
+            ++i;
             continue; // the next character is read on its own
         }
-        ++i;
+        i += 2; // "%" and its letter
     }
     return out;
 }
